When `find` is given several TLDs, it counts free domains one by one. With `--tld com,net --count 1` it can stop at a name that is free on com but taken on net, which does not help someone who wants the same name everywhere. Add an `--every-tld` flag under which `--count` counts names free on every listed TLD, and without `--all` only the domains of those names are printed. Checks should not be wasted on names already ruled out or impossible to finish within the limit, and the default limit should grow with the number of TLDs. Without the flag, results stay as they are.

`find` hands out each candidate name on every TLD in turn, but it judges each verdict alone. The callback passed to `report.Run` shows a verdict when its `Kind` is `Availability::Free`, or whenever `options.All` is set, and ends the run once `report.Free()` reaches `options.Count`. Nothing connects the verdicts of one name. `CandidateDomains` keeps only a score for each place, so even the callback cannot tell which domains belong together.

Take `--tld com,net --count 1` with two candidates, A and B. A is free on com and taken on net, while B is free on both. If the verdicts arrive in that order, the present code prints A's com domain, sees `report.Free()` at 1 and stops. The person learns nothing about A on net and never hears of B. Raising `--count` only yields more single domains, which then have to be matched up by hand.

With `--every-tld`, A's com verdict is held back. When net comes back taken, A is lost, and both verdicts are counted without being printed. B's com verdict is held in the same way, and its net verdict completes the name. Both of B's domains are then printed together, and the run ends with one name found.

This has to be an option and not the new meaning of `--count`. Someone who lists com and net today may be happy with either, and scripts may rely on that. The path without the flag therefore keeps its condition: the same `shown` expression, the same `report.Add` call and the same comparison with `report.Free()`. `AddFindCommand` keeps its signature, so the network program and the command-line tests that call it still compile as they are.

The verdicts need a key to be gathered by. I could cut the name out of `verdict.Domain` at the dot, but that ties the logic to how the domain is spelled. `CandidateDomains` already records something for every place, so it can record the name's number next to the score. `TakeScore` then becomes `Take`, which returns both.

The gathering goes into a small class of its own, `NameVerdicts`. For each name it keeps the verdicts held so far and whether the name is lost. `Add` returns the verdicts that can be reported now: none while the name may still succeed, otherwise the held ones followed by the new one. A late verdict for a lost name comes straight back, because queries for its other TLDs may already be in flight when the name fails.

Holding verdicts back before `report.Add` matters because `Add` both counts and writes. If I counted a free verdict at once and wrote it later through a second call, it would be counted twice. The price is that the progress count lags slightly behind while a name is undecided. `report.Free()` still counts free domains, including those of lost names, so it cannot be the measure of success here. `NameVerdicts` keeps its own count, and the `found` lambda picks the right one for both the stop condition and the closing message.

Any verdict other than free loses the name, and that includes unknown. The flag promises names that are free on every TLD, and a name whose net query failed has not been shown to be that. Treating unknown as maybe free would print names that do not keep the promise.

Once a name is lost, asking about its remaining TLDs is wasted work. `Skip` moves `CandidateDomains` on to the next name, but only when the lost name is still the one being handed out. Otherwise it does nothing, since a later name must not be cut short. The checker calls both the source and the sink on the calling thread, so this needs no lock. How much it saves depends on the number of jobs: with one job, a name taken on its first TLD costs one check, while with several jobs its other domains may already be under way.

The check limit needs care as well. With three TLDs and `--max-checks 5`, a first name that uses three checks leaves two, and no name can be confirmed on three TLDs with two checks. Under the flag, the source therefore ends before taking a name that `checksLeft_` cannot cover. If the first name is skipped after one check, four are left and a second name is started. A limit smaller than the number of TLDs leads to zero checks and the usual failure message, which is accurate, if blunt.

The default limit is `20 * Count`, which means twenty domains per result. If a result now takes up to three domains, the same limit would cover only about a third as many candidates. Under the flag I multiply it by the number of TLDs, so `--count 5` on three TLDs allows 300 checks where it allows 100 without the flag. An explicit `--max-checks` still wins. The help for that option has to mention the new factor, because it states the default.

`--all` promises every verdict, so with it nothing should wait. In that combination each verdict goes to `report.Add` at once as shown, and `NameVerdicts` only decides the count and the skipping. Verdicts then still come in name order, because `run->Order` is chosen as before. Domains that were skipped have no verdict to print. Without `--all`, verdicts keep arriving as they become known, so a hanging query delays only its own name.

With a single TLD the flag should change nothing a person can see. `tlds_` is 1 in `NameVerdicts`, so the first free verdict completes its name immediately. The check that enough checks remain is also never stricter than the existing test for zero, and the default limit is multiplied by 1. That makes it a cheap regression case.

Tests should pin down the A and B example, with and without the flag. They should also cover an unknown verdict ruling a name out, a late free verdict for a lost name staying unprinted, and both the three-TLD limit of 5 and the larger default. One more case should combine `--all` with the flag and expect the verdicts of lost names to be printed while only complete names count. Each of these needs canned server answers, which the existing command-line tests probably have a way to supply.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CheckOptions.h"
@@ -23,39 +24,58 @@
   GenerateOptions Generate;
   CheckOptions Check;
   std::int32_t Count = 0;
-  std::int64_t MaxChecks = 0;  // 0: twenty for each name wanted
+  std::int64_t MaxChecks = 0;  // 0: twenty for each name wanted, times the TLDs with EveryTld
+  bool EveryTld = false;       // Count is of names free on every TLD, not of free domains
   bool All = false;
 };
 
 // The domains to check, in candidate order: each name that RankedCandidates hands out (best first
 // within each batch) on every TLD in turn. Ends after maxChecks domains, or when the candidates
-// end. The score of each domain handed out waits for its verdict, which names it by its place.
+// end; with wholeNames also before a name that the checks left do not cover on every TLD. The
+// name and score of each domain handed out wait for its verdict, which names it by its place.
 class CandidateDomains {
  public:
-  CandidateDomains(RankedCandidates& names, std::vector<std::string> tlds, std::int64_t maxChecks)
-      : names_(names), tlds_(std::move(tlds)), nextTld_(tlds_.size()), checksLeft_(maxChecks) {}
+  // The name a domain was made of: its number (1 for the first name) and its score.
+  struct Origin {
+    std::int64_t Name = 0;
+    std::optional<double> Score;
+  };
+
+  CandidateDomains(RankedCandidates& names, std::vector<std::string> tlds, std::int64_t maxChecks,
+                   bool wholeNames)
+      : names_(names),
+        tlds_(std::move(tlds)),
+        nextTld_(tlds_.size()),
+        checksLeft_(maxChecks),
+        wholeNames_(wholeNames) {}
 
   std::optional<std::string> operator()() {
     if (checksLeft_ == 0) return std::nullopt;
     if (nextTld_ == tlds_.size()) {
+      if (wholeNames_ && checksLeft_ < std::ssize(tlds_)) return std::nullopt;
       auto name = names_.Next();
       if (!name) return std::nullopt;
       name_ = std::move(*name);
+      ++nameNumber_;
       nextTld_ = 0;
     }
     --checksLeft_;
-    scores_.emplace(static_cast<std::size_t>(checks_++), name_.Score);
+    origins_.emplace(static_cast<std::size_t>(checks_++), Origin{nameNumber_, name_.Score});
     return name_.Text + '.' + tlds_[nextTld_++];
   }
   std::int64_t Checks() const { return checks_; }
-  // The score of the name of the domain handed out at place (0 for the first), once its verdict
-  // has come.
-  std::optional<double> TakeScore(std::size_t place) {
-    const auto found = scores_.find(place);
-    if (found == scores_.end()) return std::nullopt;
-    const std::optional<double> score = found->second;
-    scores_.erase(found);
-    return score;
+  // The origin of the domain handed out at place (0 for the first), once its verdict has come.
+  Origin Take(std::size_t place) {
+    const auto found = origins_.find(place);
+    if (found == origins_.end()) return {};
+    const Origin origin = found->second;
+    origins_.erase(found);
+    return origin;
+  }
+  // Hands out no more domains of the name of that number; does nothing when a later name is
+  // being handed out already.
+  void Skip(std::int64_t name) {
+    if (name == nameNumber_) nextTld_ = tlds_.size();
   }
 
  private:
@@ -65,7 +85,44 @@
   ScoredName name_;
   std::int64_t checksLeft_;
   std::int64_t checks_ = 0;
-  std::map<std::size_t, std::optional<double>> scores_;
+  bool wholeNames_;
+  std::int64_t nameNumber_ = 0;
+  std::map<std::size_t, Origin> origins_;
+};
+
+// For --every-tld: holds the verdicts of each name back until they say whether it is free on
+// every TLD. A name is lost at its first verdict other than free, an unknown one included.
+class NameVerdicts {
+ public:
+  explicit NameVerdicts(std::size_t tlds) : tlds_(tlds) {}
+
+  // Notes a verdict of the name and gives those to report now, in the order they came: none
+  // while the name may still be free on every TLD, else the ones held back and this one.
+  std::vector<Verdict> Add(std::int64_t name, const Verdict& verdict) {
+    Gathered& gathered = names_[name];
+    gathered.Held.push_back(verdict);
+    if (verdict.Kind != Availability::Free) gathered.Lost = true;
+    if (!gathered.Lost) {
+      if (gathered.Held.size() < tlds_) return {};
+      ++free_;
+    }
+    return std::exchange(gathered.Held, {});
+  }
+  bool IsLost(std::int64_t name) const {
+    const auto found = names_.find(name);
+    return found != names_.end() && found->second.Lost;
+  }
+  // Names known to be free on every TLD.
+  std::int64_t Free() const { return free_; }
+
+ private:
+  struct Gathered {
+    bool Lost = false;
+    std::vector<Verdict> Held;
+  };
+  std::size_t tlds_;
+  std::int64_t free_ = 0;
+  std::map<std::int64_t, Gathered> names_;
 };
 
 int RunFind(FindOptions& options, const CommandStreams& streams) {
@@ -88,22 +145,40 @@
   // A batch keeps every job busy for a while before the next is drawn and ranked.
   RankedCandidates ranked(*words, filter, scorer, 20 * std::int64_t{options.Check.Jobs},
                           CandidateLimit(options.Count));
-  const std::int64_t maxChecks =
-      options.MaxChecks > 0 ? options.MaxChecks : 20 * std::int64_t{options.Count};
-  CandidateDomains domains(ranked, *SplitTlds(options.Check.Tld), maxChecks);
+  const std::vector<std::string> tlds = *SplitTlds(options.Check.Tld);
+  const std::int64_t checksPerName = options.EveryTld ? std::ssize(tlds) : 1;
+  const std::int64_t maxChecks = options.MaxChecks > 0
+                                     ? options.MaxChecks
+                                     : 20 * std::int64_t{options.Count} * checksPerName;
+  CandidateDomains domains(ranked, tlds, maxChecks, options.EveryTld);
+  NameVerdicts names(tlds.size());
   CheckReport report(options.Check.Format, VerdictFields::WithScore, streams);
-  // Without --all only free domains are printed: each as soon as it is known, so that a
-  // candidate whose query hangs holds back none after it.
+  const auto found = [&] { return options.EveryTld ? names.Free() : report.Free(); };
+  // Without --all only free domains are printed: each as soon as it is known, or with --every-tld
+  // as soon as its whole name is, so that a candidate whose query hangs holds back none after it.
   run->Order = options.All ? VerdictOrder::Names : VerdictOrder::AsKnown;
   const auto failed =
       report.Run(*run, std::ref(domains), [&](std::size_t place, const Verdict& verdict) {
-        const std::optional<double> score = domains.TakeScore(place);
-        const bool shown = verdict.Kind == Availability::Free || options.All;
-        return report.Add(verdict, shown, score, maxChecks) && report.Free() < options.Count;
+        const CandidateDomains::Origin origin = domains.Take(place);
+        if (!options.EveryTld) {
+          const bool shown = verdict.Kind == Availability::Free || options.All;
+          return report.Add(verdict, shown, origin.Score, maxChecks) && found() < options.Count;
+        }
+        const std::vector<Verdict> settled = names.Add(origin.Name, verdict);
+        const bool lost = names.IsLost(origin.Name);
+        if (lost) domains.Skip(origin.Name);
+        // --all prints every verdict, so none waits for the rest of its name.
+        if (options.All) {
+          return report.Add(verdict, true, origin.Score, maxChecks) && found() < options.Count;
+        }
+        for (const Verdict& known : settled) {
+          if (!report.Add(known, !lost, origin.Score, maxChecks)) return false;
+        }
+        return found() < options.Count;
       });
   if (failed) return *failed;
-  if (report.Free() < options.Count) {
-    report.Say("Found " + std::to_string(report.Free()) + " of " + std::to_string(options.Count) +
+  if (found() < options.Count) {
+    report.Say("Found " + std::to_string(found()) + " of " + std::to_string(options.Count) +
                " free names in " + std::to_string(domains.Checks()) + " checks.");
     return EXIT_FAILURE;
   }
@@ -129,9 +204,12 @@
   AddGenerateOptions(*command, options->Generate);
   AddAllowOptions(*command, options->Generate);
   AddCheckOptions(*command, options->Check, TldOption::EveryName);
+  command->add_flag("--every-tld", options->EveryTld,
+                    "Find names that are free on every TLD of --tld; --count then counts names");
   AddNumberOption(*command, "--max-checks", options->MaxChecks,
-                  "Most domains to check (default: 20 times --count)", std::int64_t{1},
-                  std::numeric_limits<std::int64_t>::max(), false);
+                  "Most domains to check (default: 20 times --count; with --every-tld, times the "
+                  "number of TLDs too)",
+                  std::int64_t{1}, std::numeric_limits<std::int64_t>::max(), false);
   command->add_flag("--all", options->All, "Print every verdict, not only the free domains");
   command->callback([options, command, streams, &exitCode] {
     NoteClockGiven(*command, options->Generate);
